In the equipment inventory, an item's unit mass or unit moment often comes from several parts, such as a radio with its rack and antenna. Typing the parts out, for example "12,5 + 3 - 0,8", is refused today and the cell falls back to 0.00, so the operator has to add them up elsewhere and copy the result in. Let the unit mass and unit moment of an item row accept additions and subtractions of numbers, and show the result with two decimals. Plain numbers must behave as before, and the count stays a single whole number.

When the operator finishes a cell, AdvStringGridInventaireEditCellDone first reads the row into typed, and then, for any column other than kCount, runs reformatCell with "%.2f". The unit mass and the unit moment are read through readTypedNumber, which turns commas into points, drops spaces and expects exactly one decimal number in what remains. A sum does not fit that, so the arithmetic has to happen somewhere else before the operator can fill in the cell.

With "12,5 + 3 - 0,8" in the unit mass cell, the cleaned text is "12.5+3-0.8", which is not a decimal, so typed.mass is empty and the cell is judged wrong. reformatCell counts unreadable text as 0, so the cell then shows "0.00" and what the operator typed is lost. With the new behaviour the terms are 12.5, 3 and -0.8, the result is 14.7, and the cell holds "14.70" before the row is read. From there typed.mass has a value, and the rest of the handler treats the cell as if 14.70 had been typed.

The sum is worked out in the edit handler and not in the function that reads a cell's value. Reading a cell also feeds the totals, and a stored inventory may hold any text. If totals understood sums, they would include a cell that still shows "1+2", while the handler's own comment says the totals follow the rows as they are shown. Replacing the text once, in the cell that was just edited, keeps that rule, and the comment above term should say that a typed-out sum in another cell still makes the totals unknown.

The delicate part is deciding which signs separate terms. A moment can be negative, so "-3,2" is one number, and readTypedNumber also accepts an exponent, so "1e-3" is one number too. I treat a plus or minus as the start of a new term only when the nearest character before it, spaces aside, is a digit, a point or a comma. A leading sign has nothing before it, and an exponent sign follows the "e". No text that reads as a number today has a sign in a separating position, so such text always forms a single term. readTypedSum returns nothing for a single term, and plain input therefore takes the same path as now.

Each term keeps its own sign and goes through readTypedNumber, so commas and spaces are accepted inside a sum exactly as they are in a single value. If one term does not read, the whole sum is rejected. For "12,5+x" the second term is "+x", readTypedSum returns nothing, the text stays untouched, and the cell is refused and shown as "0.00" as it is today. A doubled sign such as "1--3" and a trailing "1+" fail the same way. I prefer that to adding up the readable terms, because a partial mass would look like a valid one.

Rounding happens once, on the result. "0,004+0,004" gives 0.008 and shows "0.01", whereas rounding each term first would give 0.00. formatFixed rounds to 18 significant digits before it rounds to the decimals, so small binary errors from the additions should not shift the last shown digit. The later reformatCell call then finds text that already has two decimals.

The count column is left out on purpose: it expects a whole number, and "2+1" there stays an incorrect count. I also leave multiplication and division out, because a quotient such as 10/3 would be rounded in the unit cell and the line total would drift from the weighed value. One thing still has to be checked on the screen side: the Real editor must let a sign be typed in the middle of the text, since a strict input filter there would keep sums from reaching the handler.

A test should edit a unit mass to "12,5 + 3 - 0,8" and expect no message, "14.70" in the cell and the matching footer total. It should do the same for a moment that starts with a minus, such as "-3,2+1", which gives "-2.20". It should also pin "12,5+x" and "1+" as refused, "1e-3" as still read as one number, and "2+1" as refused in the count.

@@ -2,6 +2,8 @@
 
 #include "engine/NumberText.h"
 #include "weighing/SheetGrids.h"
+
+#include <QStringView>
 
 #include <iterator>
 
@@ -65,10 +67,44 @@
 }
 
 // In the totals a cell left empty (a row added and not filled in) counts
-// 0; any other text that is not a number makes the totals unknown.
+// 0; any other text that is not a number makes the totals unknown, a sum
+// typed out included: only the cell being edited is worked out.
 std::optional<long double> term(const GridModel& g, int col, int row)
 {
     return g.text(col, row).trimmed().isEmpty() ? std::optional<long double>(0) : readValue(g, col, row);
+}
+
+// Whether a new term of a sum starts at a position: a sign that follows a
+// digit or a decimal mark, spaces aside. The sign a number begins with and
+// the sign of its exponent belong to the number.
+bool startsTerm(QStringView text, qsizetype at)
+{
+    if (text[at] != u'+' && text[at] != u'-')
+        return false;
+    const QStringView before = text.left(at).trimmed();
+    return !before.isEmpty() && (before.back().isDigit() || before.back() == u'.' || before.back() == u',');
+}
+
+// The result of a sum as the operator types it for an item made of several
+// parts ("12,5 + 3 - 0,8"). Nothing when the text is a single term or when
+// one of its terms is not a number.
+std::optional<long double> readTypedSum(QStringView text)
+{
+    long double sum = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!startsTerm(text, i))
+            continue;
+        const std::optional<long double> n = readTypedNumber(text.mid(start, i - start));
+        if (!n)
+            return std::nullopt;
+        sum += *n;
+        start = i;
+    }
+    const std::optional<long double> last = readTypedNumber(text.mid(start));
+    if (start == 0 || !last)
+        return std::nullopt;
+    return sum + *last;
 }
 
 bool isItemCell(const GridModel& g, int col, int row)
@@ -123,6 +159,11 @@
     GridModel& g = AdvStringGridInventaire;
     if (!isItemCell(g, ACol, ARow))
         return std::nullopt;
+    // A unit mass or moment typed as a sum is replaced by its result first.
+    if (ACol != kCount) {
+        if (const std::optional<long double> sum = readTypedSum(g.text(ACol, ARow)))
+            g.setText(ACol, ARow, formatFixed(*sum, 2));
+    }
     // The cell is judged on what the operator typed, a stray character
     // refused even though the cell then shows it cleaned; the totals follow
     // the rows as they are shown, so that they never disagree with them.
